When the main window moves the grid's cursor to a row, it keeps the cursor's column, or takes the table's first column when there is no current cell, without checking that this column is shown. Columns can be hidden, and then the current cell is one the user cannot see: the grid does not scroll to the row after a deletion, and the up and down keys stop working. The cursor should land in a shown column whenever the grid has one, close to where it was. A cursor in a shown column must keep its column.

Both gridToRow and gridToFirstRow work out the target column with the same expression: the column of view->currentIndex() when that index is valid, otherwise 0. Neither asks whether the column is hidden. The grid does hide columns: some belong to the window state, such as the picture information, and others are switched off by the user through the header menu. A current cell can therefore sit in a column that has just disappeared, and column 0 may itself be one of the hidden ones.

Qt accepts such an index without complaint, which is why the fault is easy to miss. QTableView::scrollTo returns at once when the column of the index is hidden, so the scrollTo call at the end of gridToRow does nothing. The row is current and selected, but in a long list it can be outside the visible part. Up and down movement is affected too, because QTableView keeps the column for these keys and does not accept a hidden cell as the destination. In gridToFirstRow the call to scrollToTop hides the first symptom, since it does not depend on the column, but the keys fail there as well.

The two functions need the same answer, so I put the choice into one local function, cursorColumn, which takes the view. It starts from the column the present expression gives and returns it unchanged when it is shown. That keeps today's result for the ordinary case, including column 0 when there is no current cell and column 0 is shown. Simply replacing 0 with the leftmost shown column would change that case after the user has dragged columns around, and there is no need for it.

Only a hidden column starts a search. It has to go by the visual order of the header and not by the column numbers, because the user can rearrange columns and a neighbour by number may be at the far end of the grid. For a hidden current cell the search begins at its visual position, goes right to the end and then left from the same position. The cursor thus stays near the place where the user was working, and the grid shifts sideways as little as possible. With no current cell there is no such place, so the search begins at visual position 0.

Take a grid with five columns in their natural order, column 0 hidden, no current cell, and a call of gridToRow(500) on a table of 800 rows. Today the column is 0, the current index becomes row 500, column 0, and scrollTo returns without moving the view. With the new lines the search starts at visual position 0, skips the hidden column and returns 1, so scrollTo has a shown cell and brings row 500 into view.

For the second case, let the visual order be 0, 3, 1, 2 with the cursor in column 3, which the user then hides. Today the cursor stays in column 3. The new search starts at visual position 1 and finds column 1 directly to the right. If the order is 0, 1, 2, 3 instead, nothing follows column 3, and the leftward pass returns column 2.

One case has no good answer: every column is hidden. Then cursorColumn returns the column it started from, which is what happens today, and the row still becomes current. The check for a row outside the model stays in gridToRow, as does the rowCount check in gridToFirstRow, so an empty table behaves as before. The selection in gridToRow covers whole rows, so the next deletion still takes exactly that row whichever column is current. The only new dependency is the QHeaderView header.

A test should hide the column of the current cell in a table longer than the view, delete a row near the end, and check that the current column is shown and that the current cell's visual rectangle lies in the viewport. A second test should drag columns before hiding one, to pin down the visual order. A third should confirm that a cursor in a shown column keeps it. Whether column 0 is hidden in the default layout still has to be checked before a test relies on it.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
@@ -35,6 +36,36 @@
 namespace {
 
 const QString kImageFilter = QStringLiteral("Bilddateien (*.jpg)|*.jpg");
+
+/**
+ * The column the cursor takes when it is moved to another row: its own, or
+ * the first one without a current cell. When that column is hidden, the
+ * nearest shown one in the order the user sees, to the right first: the view
+ * neither scrolls to a cell in a hidden column nor moves up or down from it.
+ */
+int cursorColumn(const QTableView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    const int wanted = current.isValid() ? current.column() : 0;
+    if (!view.isColumnHidden(wanted)) {
+        return wanted;
+    }
+    const QHeaderView* header = view.horizontalHeader();
+    const int from = current.isValid() ? header->visualIndex(wanted) : 0;
+    for (int visual = from; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            return column;
+        }
+    }
+    for (int visual = from - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return wanted; // every column is hidden
+}
 
 } // namespace
 
@@ -349,10 +380,11 @@
     if (row < 0 || row >= view->model()->rowCount()) {
         return;
     }
-    const int column = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
+    const int column = cursorColumn(*view);
     // That row alone is selected, so the next "Löschen" takes it and nothing else.
     view->selectionModel()->setCurrentIndex(view->model()->index(row, column),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Works for a shown column only, which cursorColumn sees to.
     view->scrollTo(view->currentIndex());
 }
 
@@ -360,8 +392,7 @@
 {
     QTableView* view = m_grid->view();
     if (view->model()->rowCount() > 0) {
-        view->setCurrentIndex(
-            view->model()->index(0, view->currentIndex().isValid() ? view->currentIndex().column() : 0));
+        view->setCurrentIndex(view->model()->index(0, cursorColumn(*view)));
     }
     view->scrollToTop();
 }
